`SeriesPlan::angles` takes a limit, but the limit does not bound its work. It first counts the whole series, up to 100 million tests, and only then compares the result with the limit. A mistyped end angle such as 1e12 therefore costs about 100 million additions before the caller gets an empty list, and `count` pays the same to return 0. Accepted series are also walked twice. A series that is far too long should be refused at once, and `angles` should not go past its limit. Counts, angles and refusals must stay exactly as they are.

`count` starts at `start`, adds `step` while the angle is below `end`, and returns the number of tests. It gives 0 in two cases: when an addition no longer changes the angle, and when `n` has reached 100'000'000 with the end angle still ahead. `angles` calls `count` first, returns an empty vector if the result is 0 or above `limit`, and otherwise goes through the same angles again with `angleAfter` to collect them.

The cause of the waste is that `count` knows nothing about the limit. The callers pass 1000 and 1'000'000, yet a hopeless range is always counted up to the ceiling of 100 million. The end angle comes from a text field, so a few extra digits are enough to get there. In addition, the loop in `count` spells out its own version of the rule that `angleAfter` already states, and the two have to agree for the count to match the list.

The tempting shortcut is to compute the number of tests by dividing the range by the step. I do not want that for the result itself. The angles come from repeated addition, so rounding accumulates, and a step of 0.1 can end one test earlier or later than the division says. The driver probably advances by `angleAfter` as well, so the list has to contain exactly the doubles that this addition produces. Any series that is accepted must therefore still be walked.

A cheap test can still refuse a series, provided it never refuses one that would fit. When `a + step` is rounded to the nearest double, `a` itself is a candidate at distance `step`, so the rounded sum lies at most `step` beyond the exact one. One addition thus moves the angle by at most `2 * step`. If the range is wider than `2 * limit * step`, more than `limit` additions are needed, and the series has more than `limit` tests.

The factor 2 matters at large magnitudes. Take a start of 2e17 and an end 320 above it. The step is 20, but doubles there are 32 apart, so each addition moves by 32 and the series has 11 tests. Plain division predicts 16 additions, and with a limit of 12 it would reject a series that fits. With the factor, 320 is compared with 480, the series is not refused early, and the walk finds its 11 angles.

Behind that check I want a single walk that both functions use. It takes the plan, a limit and something to call for each angle, and it advances by `angleAfter`, so the rule for the next angle is written once. It returns 0 when another angle is due after `limit` of them, or when the next angle equals the current one. `count` passes the 100 million ceiling and ignores the angles. `angles` passes the smaller of its own limit and that ceiling and collects as it goes, so an accepted series is walked once.

For a range from 0 to 1e12 the step is 20. Today `count` makes 99'999'999 successful advances before it returns 0, and `angles(1000)` does the same before it returns an empty vector. With the early check, 1e12 is compared with 4e9 for `count` and with 40'000 for `angles(1000)`, and both refuse without a single addition. For 0 to 360 the step is again 20, and `count` gives 19 before and after. `angles(10)` is empty in both versions: 360 is not above 400, so the walk collects ten angles, finds an eleventh due and gives up.

The edge cases need care because the early check must not change any answer. When the start is at or past the end, there is one test whatever the step is, so the check applies only while `start < end`. Comparing with a product instead of dividing keeps a step of 0 harmless: any positive range exceeds 0, and the answer is 0, as it is today. A limit of 0 or less still gives an empty vector, because even the first angle is over it. An infinite end angle makes the range infinite and is refused at once, where today it is counted to the ceiling.

There is one cost to accept. `angles` now collects before it knows whether the series fits, so a series just over the limit fills up to `limit` doubles and then discards them. At a limit of 1'000'000 that is about 8 MB for a moment, which I prefer to a second walk. Returning a fresh empty vector, rather than a cleared one, also releases that memory at once.

Tests should pin the equality of results rather than speed. Useful cases are 0 to 360 with limits of 18 and 19, equal start and end angles with limits of 0 and 1, and the range at 2e17 with a limit of 12. A start of 1e18 with an end 1280 above it should still give 0, because a step of 20 is lost there. For accepted ranges, the size of `angles` should equal `count`. No declaration has to change, so both callers keep compiling as they are.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// The most tests a series is counted to.
+constexpr long kMostTests = 100'000'000;
+
+// Whether the plan has more than `limit` tests for certain, told from its
+// range alone. a + step is rounded to the nearest double, and a itself is a
+// double at distance step from the sum: so one addition moves the angle by at
+// most 2 * step, however large the angles are. False leaves it open.
+bool surelyMoreThan(const SeriesPlan& plan, long limit) {
+  return plan.start < plan.end &&
+         plan.end - plan.start > 2.0 * static_cast<double>(limit) * plan.step;
+}
+
+// Goes through the plan's angles in order, calls visit(angle) for each and
+// returns how many there are; 0 when there are more than `limit` or when they
+// never reach the end angle (some may have been visited by then). The angles
+// are summed up one by one, as the series does it: a division would not
+// give the same count where the sums are rounded.
+template <class Visit> long walkAngles(const SeriesPlan& plan, long limit, Visit visit) {
+  if (surelyMoreThan(plan, limit)) return 0;
+  long n = 0;
+  for (std::optional<double> a = plan.start; a;) {
+    if (n >= limit) return 0;
+    visit(*a);
+    ++n;
+    const std::optional<double> next = plan.angleAfter(*a);
+    if (next == a) return 0; // the step is lost in the rounding
+    a = next;
+  }
+  return n;
+}
+
+} // namespace
 
 double angleStep(double alphastr, double alphaend) {
   double dalpha = (alphaend - alphastr) / 10;
@@ -28,19 +64,13 @@
 }
 
 long SeriesPlan::count() const {
-  long n = 1;
-  for (double a = start; a < end; a = a + step) {
-    if (a + step == a || n >= 100'000'000) return 0;
-    ++n;
-  }
-  return n;
+  return walkAngles(*this, kMostTests, [](double) {});
 }
 
 std::vector<double> SeriesPlan::angles(long limit) const {
   std::vector<double> v;
-  if (long n = count(); n == 0 || n > limit) return v;
-  for (std::optional<double> a = start; a; a = angleAfter(*a))
-    v.push_back(*a);
+  const long n = walkAngles(*this, std::min(limit, kMostTests), [&v](double a) { v.push_back(a); });
+  if (n == 0) return {}; // not the angles visited before the walk gave up
   return v;
 }
 
